StreamingDownload decides too late whether a response is usable. An error page is fetched to its end, and its bytes are reported as progress, so a progress bar can fill up before the caller hears "HTTP 404". A file larger than the free disk space is written until the disk is full.

A download that the response headers already rule out should fail as soon as they arrive. That covers an error status, and an announced length that exceeds the free space, with a failure text giving both sizes. Progress should count only bytes of the wanted file. Redirects must keep working.

The transfer has what it needs for a verdict long before it gives one. The HTTP status and the announced length come with the headers, but the present code listens only to `readyRead`, `downloadProgress` and `finished`. `writeAvailable()` says so in its own comment: the status decides at the end. Everything between the headers and the end of the body is wasted when the status is not 200.

The waste has a visible side. The `downloadProgress` handler checks that the total is positive, that there is a callback and that the server announced a length, but it never looks at the status. Take a 404 whose error page is 2000 bytes long with a matching Content-Length. When 500 bytes have arrived the callback gets 0.25, at the end of the page it gets 1.0, and then the result is the failure "HTTP 404". With the new code the callback is not called in that case, and the same "HTTP 404" comes as soon as the headers are in.

There is also a case where the failure may never come. A server that sends a 500 header and then keeps the connection open without finishing the body leaves the transfer waiting for `finished`, because nothing in these handlers gives up on it. Acting on the headers settles that case too, since the rest of the body no longer matters.

Disk space is the other thing that the headers can rule out. Today the only protection is the comparison of `m_file.write(chunk)` with `chunk.size()` and the check of `m_file.flush()` at the end, which notice a full volume after it has been filled. The file goes into a temporary folder, which other programs probably share, so running that volume down to nothing can hurt more than this download. If the server announces 80 MiB and 12 MiB are free, the present code writes until the space runs out. The new code stops before the first byte with "not enough free space: 80.00 MiB needed, 12.00 MiB available".

The natural hook is `metaDataChanged`, which Qt emits when the headers of a response are known. I connect it to a new `judgeResponse()` and leave the other three signals in place. Checking in the first `readyRead` instead would need no extra connection, but an error response without any body data may never emit that signal, and a slow body would delay the verdict for no reason.

Redirects are the trap here. The documented contract is that Qt's redirect rules apply, and `metaDataChanged` can also fire for the 302 that Qt is about to follow. Aborting on every status other than 200 would therefore break downloads that work today. `judgeResponse()` leaves the whole 3xx range alone. If Qt does not follow the redirect, `finished()` still finds the status and reports, for example, "HTTP 302", as it does now.

Other codes in the 2xx range need no special treatment. The contract already calls a 206 or a 204 a failure, so they can be refused at the headers like a 404. The test for 200 currently stands in both `writeAvailable()` and `finished()`, and two more places now need it, so I move it into `statusRefused()`. It keeps the `isHttp()` condition, because a reply without an HTTP status must not be refused for lacking one.

There are now three reasons to give up on a reply: a refused status, too little space and a failed write. The pair `m_writeFailed` and `m_writeError` describes only the last one. I replace both with one optional text, `m_stopReason`, and a small `stop()` that stores the text and aborts the reply. Adding a second flag with its own text would also work, but `finished()` would then have to rank the flags against each other.

The order inside `stop()` matters. `abort()` can emit `finished` before it returns, so the reason has to be stored first; otherwise `finished()` would fall through to the reply's own error and report a cancelled operation. `finished()` also calls `writeAvailable()` again, which now returns at once when a reason is set, so it does not read from an aborted reply. A write that fails during that last call is covered as well, because `finished()` looks at `m_stopReason` right afterwards.

The free space comes from `QStorageInfo`, asked about the path of the file that is already open, so it describes the volume that will take the bytes. Some file systems give no usable size: an unlimited tmpfs reports a total of zero, and an invalid volume reports -1. Neither number says that the disk is full, so I compare only when `bytesTotal()` is positive. Without that condition, a machine with such a temporary folder could no longer download anything that announces its length.

When the server announces no length, `announcedLength()` returns -1, which is never greater than the free space, so the download proceeds as today and a full disk still shows up as a failed write. The same holds when another program uses up the space during the transfer. The comparison is strict, so a file that exactly fits is allowed. I considered demanding a margin on top, but any number would be a guess, and it would turn away downloads that succeed now.

The progress calculation keeps its rule that only an announced length gives fractions, including the cap at 1.0 and the comment about Qt's total at the end. It moves into `reportProgress()`, which first returns when the reply has been stopped or the status is refused. That also silences the body of a redirect: a 302 with a 150-byte page can push the fraction to 1.0 today, before the real file starts again from a low value. For a 200 response that fits on the disk, the fractions are the same as before.

A caller notices three things: failures arrive earlier, there is one new failure text, and progress stays quiet for responses that are not the file. The "HTTP 404" form is unchanged, and the failure is still a plain text in the result. I format the sizes with the C locale, so the text does not mix an English sentence with local number formats.

Tests should pin down a 404 with a body and a Content-Length, expecting "HTTP 404" and no progress call, and a 500 whose body never ends, expecting a prompt result. A redirect with a body of its own should still end in the file, with progress from the final response alone. For the space check, a local server can announce something absurd such as 2^60 bytes and send nothing more; the failure should begin with "not enough free space" and no file should remain. That last test needs a temporary folder whose file system reports its size, which still has to be checked for the build machines.

@@ -4,10 +4,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QUuid>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -15,7 +18,9 @@
 namespace {
 
 // One download: its own network manager (no shared cache, cookies or credentials), its file
-// and its callbacks. Deletes itself after delivering the result.
+// and its callbacks. The response is judged as soon as its headers arrive, so that one which
+// cannot end in a file is dropped without fetching its body. Deletes itself after delivering
+// the result.
 class Transfer : public QObject {
 public:
     Transfer(StreamingDownload::Progress progress, StreamingDownload::Completion done, QObject* parent)
@@ -42,40 +47,82 @@
         }
         QNetworkRequest request(url);
         m_reply = m_network->get(request);
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] { judgeResponse(); });
         connect(m_reply, &QNetworkReply::readyRead, this, [this] { writeAvailable(); });
-        connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
-            // Qt reports the received size as the total at the end when the server announced
-            // no length; only an announced length gives fractions.
-            if (total > 0 && m_progress && m_reply->header(QNetworkRequest::ContentLengthHeader).isValid())
-                m_progress(std::min(1.0, static_cast<double>(received) / static_cast<double>(total)));
-        });
+        connect(m_reply, &QNetworkReply::downloadProgress, this,
+                [this](qint64 received, qint64 total) { reportProgress(received, total); });
         connect(m_reply, &QNetworkReply::finished, this, [this] { finished(); });
     }
 
 private:
     int httpStatus() const { return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
     bool isHttp() const { return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid(); }
+    // Any HTTP status but 200 is a failure; a reply without a status is not refused for it.
+    bool statusRefused() const { return isHttp() && httpStatus() != 200; }
+    QString statusText() const { return QStringLiteral("HTTP ") + QString::number(httpStatus()); }
+
+    // The size of the body as the server announced it, -1 when it did not.
+    qint64 announcedLength() const
+    {
+        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        return length.isValid() ? length.toLongLong() : -1;
+    }
+
+    // Called when the headers of a response have arrived.
+    void judgeResponse()
+    {
+        if (statusRefused()) {
+            // Qt may be about to follow a redirect; if it does not, finished() reports it.
+            if (httpStatus() / 100 != 3)
+                stop(statusText());
+            return;
+        }
+        const qint64 needed = announcedLength();
+        const QStorageInfo volume(m_file.fileName());
+        // Some file systems (an unlimited tmpfs, for one) report no size at all; there, as
+        // with an unknown length, a failing write has to tell.
+        if (volume.bytesTotal() > 0 && needed > volume.bytesAvailable()) {
+            const QLocale locale = QLocale::c();
+            stop(QStringLiteral("not enough free space: %1 needed, %2 available")
+                     .arg(locale.formattedDataSize(needed), locale.formattedDataSize(volume.bytesAvailable())));
+        }
+    }
+
+    void reportProgress(qint64 received, qint64 total)
+    {
+        // The body of an error or a redirect is no progress towards the file.
+        if (!m_progress || m_stopReason || statusRefused())
+            return;
+        // Qt reports the received size as the total at the end when the server announced
+        // no length; only an announced length gives fractions.
+        if (total > 0 && announcedLength() >= 0)
+            m_progress(std::min(1.0, static_cast<double>(received) / static_cast<double>(total)));
+    }
+
+    // Gives up on the reply; finished(), which abort() may call right away, reports `reason`.
+    void stop(const QString& reason)
+    {
+        m_stopReason = reason;
+        m_reply->abort();
+    }
 
     void writeAvailable()
     {
-        // A body of an error status is never kept; the status decides at the end.
+        if (m_stopReason)
+            return;
+        // The body of a redirect is read but never kept.
         const QByteArray chunk = m_reply->readAll();
-        if (m_writeFailed || (isHttp() && httpStatus() != 200))
-            return;
-        if (m_file.write(chunk) != chunk.size()) {
-            m_writeFailed = true;
-            m_writeError = m_file.errorString();
-            m_reply->abort();
-        }
+        if (!statusRefused() && m_file.write(chunk) != chunk.size())
+            stop(m_file.errorString());
     }
 
     void finished()
     {
         writeAvailable();
-        if (m_writeFailed) {
-            fail(m_writeError);
-        } else if (isHttp() && httpStatus() != 200) {
-            fail(QStringLiteral("HTTP ") + QString::number(httpStatus()));
+        if (m_stopReason) {
+            fail(*m_stopReason);
+        } else if (statusRefused()) {
+            fail(statusText());
         } else if (m_reply->error() != QNetworkReply::NoError) {
             fail(m_reply->errorString());
         } else if (!m_file.flush()) {
@@ -113,8 +160,7 @@
     QNetworkAccessManager* m_network;
     QNetworkReply* m_reply = nullptr;
     QFile m_file;
-    bool m_writeFailed = false;
-    QString m_writeError;
+    std::optional<QString> m_stopReason; // set once the reply has been given up
 };
 
 } // namespace
